When an entry is merged on more keys than the entry before it, the import stops trusting that the stored rows are already unique. The usual case is a table merged on its whole row that has just gained a column. The stored rows are then compared among themselves again, although rows that are unique on some columns stay unique when more are added. Such a merge should only match the entry's rows against the stored ones, with the same rows left as today. Key columns should also be found in the entry regardless of letter case, as SQLite finds them.

The decision sits in import_entry, where marked is true only if same_names finds the marker's columns equal to key_columns in number and order. For an existing table, stored_unique is simply marked. So any difference between the two lists counts as "nothing is known about the stored rows", and the merge has to check the stored rows among themselves instead of only matching the entry against them.

That is stricter than it needs to be. The marker records that no two stored rows agree on all of its columns. If two rows differ on those columns, they also differ on any list that contains them. The marker therefore proves uniqueness for its own list and for every wider one. The reverse does not hold: rows that are unique on two columns may well repeat on one of them, so a narrower key list must still go the old way.

The wider list is easy to reach. When choose_merge_keys returns nothing, key_columns is all_columns, and the loop just above has already appended the entry's new columns to that vector. Take a table whose marker names pid and x, and an entry with the header pid, x, y. By the time the marker is read, key_columns is pid, x, y. Today same_names compares sizes 2 and 3, so marked and stored_unique are both false. With a containment test, pid and x are both found among the keys and stored_unique is true, while marked stays false.

The two facts have to be kept apart, because the key index depends on the stricter one. Its hashes are made over the key columns in their order, so an index built for pid, x is useless for looking up pid, x, y. Today indexed tests stored_unique, which is safe only because that equals marked for an existing table. Once stored_unique is widened, indexed must test marked instead. The same applies to the same columns in another order: the rows are still unique, but the hashes probably differ, so such a merge must not use the old index either.

With stored_unique true and indexed false, the merge should take the route that already serves a marked table without a usable key index: the stored rows are read past the entry's keys once, and the key index is made afterwards. I still have to check that this branch makes the index anew rather than appending to the old one, but the present comment about a store written before the index suggests that this route exists. It means that the new case needs no merging code of its own.

I considered leaving the old marker in place, since its claim is true until this merge adds its rows. However, the marker is also what later merges compare with their keys before they trust the key index. If it kept naming pid, x while the index was made for pid, x, y, the next merge on three columns would never count as marked. So keep_marker goes on following marked, and a marker on fewer columns is dropped and made again. Its comment says that a marker that stays true stays in place, which would become false, so I reword it.

An empty marker needs care. A table that has none yields an empty column list, and an empty list is contained in any key list. Without a guard, every unmarked table would be declared unique, and its repeated rows would survive the merge. The containment helper therefore returns false for an empty list before it looks at anything else.

Letter case matters here too. The loop that adds columns compares names with same_name, but key_source uses std::find, which is exact. If the stored column is PID and the entry brings pid, no column is added, yet key_source gets -1 for PID, which means that the entry lacks it. The entry's key is then hashed as if that value were null, and it cannot match the stored row. Relying on the entry's keys in more merges would spread that mismatch, so I want one lookup by same_name for all three uses. For this example it gives 0 when pid is the entry's first column.

The rows that remain should be the same as today for tables that the import itself has kept up. One limit is that rows put into the table by other means after the marker was made could repeat a key, and a merge on wider keys would no longer notice them. A merge on exactly the marked keys already trusts the marker in the same way, so I accept that.

Tests should merge a table on its whole row, then merge an entry with an extra column that holds both a missing value matching a stored row and a real value that does not. The first replaces the stored row and the second stands beside it. The marker should afterwards name all three columns. Further cases worth pinning are a narrower key list over rows that repeat on it, a table without a marker that holds repeated rows, and a stored column name in capitals.

@@ -92,6 +92,23 @@
 
 bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_name);
+}
+
+/// Where `name` stands among `columns`, the names compared as SQLite does; -1 when it does not.
+int name_position(const std::vector<std::string>& columns, const std::string& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const std::string& c) { return same_name(c, name); });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+/// Whether rows that are unique on the columns `unique_on` must be unique on `keys` too: they
+/// are when `keys` holds all of those columns, in any order. An empty `unique_on` (a table
+/// without a marker) promises nothing.
+bool implies_unique(const std::vector<std::string>& unique_on,
+                    const std::vector<std::string>& keys) {
+    return !unique_on.empty() &&
+           std::all_of(unique_on.begin(), unique_on.end(),
+                       [&](const std::string& c) { return name_position(keys, c) >= 0; });
 }
 
 std::string column_list(const std::vector<std::string>& columns) {
@@ -531,9 +548,7 @@
         all_columns = columns;
     } else {
         for (const auto& c : columns) {
-            const bool known = std::any_of(all_columns.begin(), all_columns.end(),
-                                           [&](const std::string& s) { return same_name(s, c); });
-            if (known) continue;
+            if (name_position(all_columns, c) >= 0) continue;
             // SQLite takes 2,000 columns in a table; files that together bring more are refused
             // as files, not left to fail in the store.
             if (all_columns.size() >= 2000) {
@@ -549,29 +564,30 @@
     const std::vector<std::string> keys = choose_merge_keys(name, columns);
     const std::vector<std::string>& key_columns = keys.empty() ? all_columns : keys;
     std::vector<int> key_source;  // entry column of each key column, -1 when the entry lacks it
-    for (const auto& k : key_columns) {
-        const auto it = std::find(columns.begin(), columns.end(), k);
-        key_source.push_back(it == columns.end() ? -1 : int(it - columns.begin()));
-    }
+    for (const auto& k : key_columns) key_source.push_back(name_position(columns, k));
     const std::string rowid = rowid_alias(all_columns);
 
     // The marker, an index that never holds a row (so it costs nothing to keep), names the keys
     // on which the stored rows hold each key once: every merge leaves them so on its own keys.
-    // Then the entry's rows only have to be matched against the stored ones, never the stored
-    // rows among themselves.
+    // Rows unique on those keys are unique on any keys that include them, such as the whole row
+    // of a table that has just been given a column. Then the entry's rows only have to be matched
+    // against the stored ones, never the stored rows among themselves.
     const std::string marker = quote_identifier(key_index_name(name));
-    const bool marked = existed && same_names(marked_keys(store, name), key_columns);
-    const bool stored_unique = !existed || marked;
+    const std::vector<std::string> unique_on =
+        existed ? marked_keys(store, name) : std::vector<std::string>();
+    const bool marked = existed && same_names(unique_on, key_columns);
+    const bool stored_unique = !existed || implies_unique(unique_on, key_columns);
     // Making the marker reads the whole table (to find that no row goes in), so a marker that
-    // stays true stays in place.
+    // names these very keys stays in place; one that names fewer or others is made anew.
     const bool keep_marker = marked && limits.keep_key_index;
     if (!keep_marker) store.exec("DROP INDEX IF EXISTS " + marker);
     // Beside the marker, the key index of the stored rows; a store written before it, or a
-    // table whose keys changed, goes the old way once and gets one.
+    // table whose keys changed, goes without it once and gets one. Its hashes are of the marked
+    // keys in their order, so it serves only a merge on exactly those, not one on wider keys.
     const std::uint64_t mask = hash_mask(limits.key_hash_bits);
     const std::size_t batch_rows = std::max<std::size_t>(1, limits.index_batch_rows);
     KeyIndex index(store, name, limits.key_hash_bits);
-    const bool indexed = existed && stored_unique && limits.keep_key_index && index.usable();
+    const bool indexed = marked && limits.keep_key_index && index.usable();
 
     std::vector<Pseudonym> pseudonyms;
     for (const auto& o : origins) pseudonyms.push_back(pseudonym_for(o));
